Five tests in TestOutletHub are about an outlet whose channel hangs in `send`: the busy outlet, adding without waiting, the disk that hangs, the hanging outlet that is left to itself, and the result that counts as waiting. They hold the ledger and carry on without checking that the outlet's thread has reached `send`. On an unlucky schedule they pass while nothing hangs, so a regression could slip through. Each should proceed only once the channel is really stuck, and check what follows from that. The existing checks must stay at least as strict.

`Ledger::hold(true)` only sets `isHeld` and notifies the condition variable. It makes the next frame `send` block, but it says nothing about whether any `send` has started. The outlet calls its channel from a thread of its own, so after `outlet.add(...)` there is a stretch of unknown length in which the item is still queued and the channel is idle. Of the five tests named in the task, all but the busy outlet test treat that stretch as if it did not exist.

The clearest case is `anOutletThatHangsIsLeftToItself`. It adds one frame, calls `QTest::qWait(0)` and leaves the scope, which destroys the outlet. `qWait(0)` gives the other thread no guaranteed time. The outlet's contract is that queued results still reach the channel after the end but frames do not. If the thread has not taken the frame by then, the frame is simply discarded, the destructor has nothing stuck to cope with, and `closed` becomes 1 as expected. The test is green without having tested a hang.

`addingNeverWaitsForABusyOutlet` has the same hole. Its comment says that add and status must return while the channel is blocked in `send`, yet the timer starts directly after the first `add`. A thousand calls to `add` are cheap, so they may well finish before the outlet's thread enters `send`. An `add` that waits for a blocked channel could then go unnoticed on some runs.

The busy outlet test admits the uncertainty openly: the first frame may be taken out or not, and the accepted range for `dropped` is 80 to 91 to allow for both. In the remaining two tests the effect is milder. The disk test has already waited 10 ms before its second `add`, and the waiting result is watched for 200 ms, so the thread has probably arrived in `send`. That is still a matter of timing, and on a loaded machine the result may be merely queued for the whole of those 200 ms.

A longer `qWait` would be the smallest change, but it only makes the gap less likely and slows down every good run. What the tests need is a fact they can ask for. The ledger is the right place for it, because both `send` overloads already wait on its `wake` and `mutex`. I therefore put the wait into `waitWhileHeld`, which raises `blockedSends` before waiting and lowers it afterwards, and let `hasBlockedSend` answer the question.

The counter must not give a false positive for a call that passes straight through. `waitWhileHeld` runs with the mutex locked, and a condition variable wait whose predicate is already true returns without unlocking. The increment and decrement of a call that is not held therefore happen under one continuous lock, and no other thread can see the value in between. After `hold(false)` a woken call may still be counted until it gets the mutex back, which is why `hasBlockedSend` also requires `isHeld`.

The result overload of `send` waits only when `keepsResults` is set, and that stays so. Both tests that hold a result set the flag before they create the outlet, so the counter works for them as well. After the wait, the lock is still owned exactly as before, so the following `unlock`, the pause of 5 ms and the second `lock` are unaffected.

In the busy outlet test, waiting for the blocked `send` settles where frame 0 is. Take the room of 40, which the test describes as ten frames of three bodies. Today, if the thread is late, all 101 frames compete for ten places, 91 are dropped and frame 0 is among them. If the thread is early, 90 are dropped. With the wait in place only the second outcome remains: frame 0 is in the channel, and frames 1 to 100 compete for the ten places.

That lets me lower the upper bound from 91 to 90, since at least ten of the hundred later frames must still be queued. I keep the lower bound of 80 instead of demanding exactly 90, because it depends on how `Outlet` computes the cost of a frame, which this test does not settle. A further check becomes possible after the release: the first recorded frame must have counter 0, because the one in the channel's hands is not the outlet's to drop. The existing check that the newest frame, 100, arrives last remains.

For the outlet that is left to itself, the example input is the single frame with counter 1. Under the present lines the ledger may end with `closed` at 1 and no frame at all, and nobody looks. Under the new lines the scope is left only with that frame stuck in `send`. The test then checks that the `send` is still blocked after the destructor has returned, and after `hold(false)` it expects `closed` to be 1 and exactly one recorded frame.

In the tests for adding and for the hanging disk I also ask again after the timed calls whether the `send` is still blocked. Without that, the timing check shows only that the calls were quick, not that they were quick during a hang. For the waiting result, one wait before the 200 ms observation is enough: nothing releases the ledger until that observation is over, so the count of 1 then belongs to a result that the channel is being given.

The new waits use `QTRY_VERIFY_WITH_TIMEOUT` with `patience`, like the other waits here, so a thread that never reaches `send` fails the test after 20 seconds instead of blocking it. Such a failure returns with the ledger still held. That is acceptable, because the existing checks made during a hold can already do the same, and an outlet's destructor does not wait forever for a stuck thread. No behaviour of the workbench itself changes, only what these tests can prove.

@@ -46,6 +46,8 @@
     // How many times close() was called.
     int closed = 0;
     bool isHeld = false; ///< send() waits
+    // How many send calls are waiting for the end of a hold.
+    int blockedSends = 0;
     bool keepsResults = false;
     // What every frame send reports back to the outlet.
     OutletChannel::Delivery delivery = OutletChannel::Delivery::Sent;
@@ -66,6 +68,18 @@
         isHeld = on;
         // Wakes every send blocked on isHeld so it can see the new value.
         wake.notify_all();
+    }
+    // For a send call that has `lock` on the mutex: waits while held, and is counted meanwhile. A
+    // call that need not wait keeps the mutex throughout, so nobody ever sees it counted.
+    void waitWhileHeld(std::unique_lock<std::mutex>& lock) {
+        ++blockedSends;
+        wake.wait(lock, [this] { return !isHeld; });
+        --blockedSends;
+    }
+    // Whether a channel is stuck in send at this moment. That hold() was called does not tell: the
+    // outlet's thread may not have come to its send yet.
+    bool hasBlockedSend() {
+        return ask([this] { return isHeld && blockedSends > 0; });
     }
 };
 
@@ -91,7 +105,7 @@
     // Blocks while held, then records a copy of the frame and reports the ledger's delivery.
     Delivery send(const TrackedFrame& frame) override {
         std::unique_lock<std::mutex> lock(m_ledger->mutex);
-        m_ledger->wake.wait(lock, [this] { return !m_ledger->isHeld; });
+        m_ledger->waitWhileHeld(lock);
         m_ledger->frames.push_back(frame);
         return m_ledger->delivery;
     }
@@ -100,7 +114,7 @@
         if (m_ledger->keepsResults) { // as a disk does it, which may hang
             // The lock is dropped during the pause so the test can still read the ledger while a
             // result is being kept.
-            m_ledger->wake.wait(lock, [this] { return !m_ledger->isHeld; });
+            m_ledger->waitWhileHeld(lock);
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lock.lock();
@@ -273,18 +287,22 @@
         Outlet outlet(std::make_unique<LedgerChannel>(ledger), 40); // ten frames of three bodies
         ledger->hold(true);
         outlet.add(frameOf(0, 3));
-        // The first one may be taken out meanwhile or not: what counts is the sum.
+        // Only once the first one is stuck in the channel is it certain that it takes no room in
+        // the queue, and that the channel is busy at all.
+        QTRY_VERIFY_WITH_TIMEOUT(ledger->hasBlockedSend(), patience);
         for (unsigned i = 1; i <= 100; ++i) {
             outlet.add(frameOf(i, 3));
         }
         const quint64 dropped = outlet.status().droppedFrames;
-        // With the channel held, about 10 frames fit in the room of 40; of 101 adds, between 80
-        // and 91 must have been dropped, the range depending on whether the first was taken out at
-        // once.
-        QVERIFY2(dropped >= 80 && dropped <= 91, qPrintable(QString::number(dropped)));
+        // The channel has the first frame, and ten of the 100 later ones fit in the room of 40, so
+        // no more than 90 may have been dropped.
+        QVERIFY2(dropped >= 80 && dropped <= 90, qPrintable(QString::number(dropped)));
         ledger->hold(false);
         QTRY_COMPARE_WITH_TIMEOUT(outlet.status().sentFrames + outlet.status().droppedFrames,
                                   quint64(101), patience);
+        // The frame that the channel had already been given is not among the dropped ones, though
+        // it is the oldest of all.
+        QCOMPARE(ledger->ask([&] { return ledger->frames.front().counter.value(); }), 0U);
         // What is dropped is the oldest, so the newest frame still arrives.
         QCOMPARE(ledger->ask([&] { return ledger->frames.back().counter.value(); }), 100U);
     }
@@ -319,12 +337,16 @@
         Outlet outlet(std::make_unique<LedgerChannel>(ledger));
         ledger->hold(true);
         outlet.add(frameOf(0));
+        // The time counts only from when the channel hangs.
+        QTRY_VERIFY_WITH_TIMEOUT(ledger->hasBlockedSend(), patience);
         QElapsedTimer timer;
         timer.start();
         for (unsigned i = 0; i < 1000; ++i) {
             outlet.add(frameOf(i));
         }
         static_cast<void>(outlet.status());
+        // It has hung all the while.
+        QVERIFY(ledger->hasBlockedSend());
         // Add and status must return while the channel is blocked in send.
         QVERIFY(timer.elapsed() < patience / 2);
         // Releases the blocked send before the outlet is destroyed.
@@ -424,7 +446,10 @@
         QVERIFY(add(10) >= 10);
         // While the first result still hangs, a second wait returns early instead of waiting
         // again.
+        QTRY_VERIFY_WITH_TIMEOUT(ledger->hasBlockedSend(), patience);
         QVERIFY(add(patience) < patience / 2);
+        // It returned because of the hang, not because the disk had come back.
+        QVERIFY(ledger->hasBlockedSend());
         ledger->hold(false);
         QTRY_COMPARE_WITH_TIMEOUT(ledger->resultCount(), std::size_t(2), patience);
         QVERIFY(QTest::qWaitFor(
@@ -453,14 +478,19 @@
         {
             Outlet outlet(std::make_unique<LedgerChannel>(ledger));
             outlet.add(frameOf(1));
-            QTest::qWait(0);
+            // A frame that is still queued at the end is not sent, and then nothing would hang.
+            QTRY_VERIFY_WITH_TIMEOUT(ledger->hasBlockedSend(), patience);
             timer.start();
         }
         // Destroying the outlet must not wait for a channel stuck in send.
         QVERIFY(timer.elapsed() < patience / 2);
+        // The outlet is gone while its channel is still stuck.
+        QVERIFY(ledger->hasBlockedSend());
         ledger->hold(false);
         // Once released, the channel is still closed.
         QTRY_COMPARE_WITH_TIMEOUT(ledger->ask([&] { return ledger->closed; }), 1, patience);
+        // The send that hung came to its end before that.
+        QCOMPARE(ledger->frameCount(), std::size_t(1));
     }
 
     void aResultIsWaitingWhileTheChannelIsBeingGivenIt() {
@@ -469,6 +499,8 @@
         ledger->hold(true);
         Outlet outlet(std::make_unique<LedgerChannel>(ledger));
         outlet.add(ModuleResult{});
+        // From here on the result is no longer queued but in the channel's hands.
+        QTRY_VERIFY_WITH_TIMEOUT(ledger->hasBlockedSend(), patience);
         const auto isTaken = [&] { return outlet.status().word.waitingResults != 1; };
         // The result counts as waiting while the channel is in the middle of taking it, not only
         // while queued.
